Picking in the level view trusts every read of the actor-ID attachment. When GL refuses the read, for instance because the scene framebuffer is incomplete, the untouched zero bytes decode to index 0, so the level's own geometry counts as the actor under the mouse. A right press in that state withdraws the user's selection and selects the geometry instead. A refused read should count as a failure: nothing is hovered, and a right press keeps the current selection and sets no menu target. Successful reads, including those that hit the background, must behave as they do today.

The weakness is in read_hovered_actor. It fills rgb with zeros, binds the scene framebuffer for reading, selects GL_COLOR_ATTACHMENT1 and calls glReadPixels. It then passes rgb straight to decode_id_colour without asking GL whether the read took place. A GL command that raises an error such as GL_INVALID_FRAMEBUFFER_OPERATION has no other effect, so after a refused read rgb still holds the initial zeros.

Those zeros are a valid answer, which makes the fault hard to notice. The bytes 0, 0, 0 decode to 0, and position 0 of a level's list is the level's own geometry. The only check after the decode is whether actor_at finds an object, and with a loaded level it does find one for index 0. So hovered_actor becomes 0, exactly as if the mouse were over the geometry.

The state can really occur. The framebuffer class logs an incomplete framebuffer at every bind and is drawn to anyway, so the editor keeps running with one. That also settles whether picking should report the problem itself: the log already names the incomplete framebuffer, and a message from a function that runs on every hover update would only flood it. What is missing here is the reaction to the failure.

Take a right press while the selection is index 5 and the read is refused. Today hovered_actor becomes 0, and context_pick goes on to commit_selection, which sends a deselection for 5 and then a selection for 0. After that, context_actor takes the new selected index, 0. The user loses the selection because of a pixel that was never read. With the change, context_pick returns before commit_selection, so index 5 stays selected and context_actor stays at the -1 it was given just before the read.

For comparison, take a successful read of the grey background, bytes 128, 128, 128. They decode to 8421504, actor_at finds nothing, and hovered_actor becomes -1. The new code gives the same values and reports success, so a right press on the background still withdraws the selection. This is why I want a separate success result and not merely -1 in the hovered fields: "no actor here" and "unknown" must lead to different outcomes in context_pick.

A cheaper idea is to start rgb at 255 instead of 0. An unread pixel would then decode to 16777215, which is no_render_index and never names an object of a level. That cures the false hit on index 0, but it still cannot tell a refused read from a pixel that really holds that colour, and context_pick would still clear the selection. Asking GL directly is more precise, so read_id_colour does the GL part and returns a bool, and read_hovered_actor keeps the interpretation of the colour.

I use two checks. glCheckFramebufferStatus comes after glReadBuffer, because the chosen read buffer can itself affect completeness, and returning there avoids raising a GL error that some later glGetError would find. A glGetError after glReadPixels covers what the status does not, such as a rejected glReadBuffer or glReadPixels call. The price is small, since glReadPixels already makes the CPU wait for the GPU.

glGetError reports errors left by any earlier call, so an unrelated error from the scene pass could make a good read look refused. Pending errors are therefore dropped before the first GL call of the read. This is a side effect: code that asks glGetError later no longer sees those older errors. The loop is limited to 16 rounds, because a lost context may report an error on every call and an unlimited loop would hang the editor. In that case the final glGetError still reports an error, and the read counts as failed.

On failure read_hovered_actor leaves the hovered fields alone, and each caller decides what that means. update_hovered_actor treats a failed read like a mouse outside the picture and sets all three fields to -1, so a stale actor does not stay hovered. A left click probably acts on those fields, so during a failure it would behave like a click on the background instead of selecting the geometry. context_pick must keep context_actor at -1 rather than restore an earlier target, because the press did not identify that target.

A test should make the scene framebuffer incomplete, for example by detaching its attachments, with a level open and an instance selected. It should check that update_hovered_actor leaves -1 in all three hovered fields, and that context_pick leaves selected_ids unchanged with context_actor at -1. A second case should raise a harmless GL error just before a good read and check that the actor is still found. A third should right-press the background and check that the selection is still withdrawn.

@@ -1,6 +1,8 @@
 // The level view's picking, selection and context menu: the actor under the mouse is read back from
 // the actor-ID colours that the scene pass wrote into colour attachment 1 of the scene framebuffer;
 // clicks become selection events; a right press selects and opens the menu of the actor instance.
+// A pixel that GL refuses to read names no actor: nothing is hovered then, and a right press leaves
+// the selection as it is.
 #include "ui/level_view.h"
 
 #include "app/application.h"
@@ -22,6 +24,10 @@
 // The toolkit's own name for a window's context menu, which it opens under when given none.
 constexpr const char* context_menu_id = "window_context";
 
+// The most pending GL errors dropped before a read. GL keeps fewer; the bound ends the loop when a
+// lost context reports an error at every call.
+constexpr int max_stale_gl_errors = 16;
+
 render_actor* actor_at(const ::level* shown, std::int32_t index)
 {
     if (shown == nullptr || index < 0 || static_cast<std::size_t>(index) >= shown->actors.size())
@@ -30,22 +36,40 @@
 }
 
 
-// Reads the actor ID that the last scene pass drew under `point` into the hovered fields.
-void read_hovered_actor(level_view& view, const std::array<float, 2>& point)
+// Reads the actor-ID colour at `pixel` of `source` into `out_rgb`. False when GL refuses the read:
+// `out_rgb` then holds no pixel and must not be decoded.
+[[nodiscard]] bool read_id_colour(const framebuffer& source, const std::array<int, 2>& pixel,
+                                  unsigned char out_rgb[3])
 {
-    const std::array<int, 2> pixel = view.pixel_at(point);
+    // Errors that earlier calls left behind are not this read's.
+    for (int dropped = 0; dropped < max_stale_gl_errors && glGetError() != GL_NO_ERROR; ++dropped)
+        continue;
+
+    // The read binding stays on the scene framebuffer; the frame binds framebuffer 0 for the GUI.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.fbo());
+    glReadBuffer(GL_COLOR_ATTACHMENT1);
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return false;  // the framebuffer logs this itself at every bind
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(pixel[0], pixel[1], 1, 1, GL_RGB, GL_UNSIGNED_BYTE, out_rgb);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Reads the actor ID that the last scene pass drew under `point` into the hovered fields. False,
+// leaving the fields alone, when the pixel cannot be read: its zero bytes would otherwise pass for
+// index 0, the level's own geometry.
+[[nodiscard]] bool read_hovered_actor(level_view& view, const std::array<float, 2>& point)
+{
     unsigned char rgb[4] = {};
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, view.owner->scene_framebuffer->fbo());
-    glReadBuffer(GL_COLOR_ATTACHMENT1);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(pixel[0], pixel[1], 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    // The read binding stays on the scene framebuffer; the frame binds framebuffer 0 for the GUI.
+    if (!read_id_colour(*view.owner->scene_framebuffer, view.pixel_at(point), rgb))
+        return false;
 
     view.hovered_actor = decode_id_colour(rgb);
     view.hovered_sub1 = -1;
     view.hovered_sub2 = -1;
     if (actor_at(view.level(), view.hovered_actor) == nullptr)
         view.hovered_actor = -1;
+    return true;
 }
 }  // namespace
 
@@ -53,11 +77,8 @@
 {
     if (context_actor != -1)
         return;  // while the menu has a target, hovering pauses
-    if (level() != nullptr && is_mouse_inside())
-    {
-        read_hovered_actor(*this, mouse);
-    }
-    else
+    // A pixel that cannot be read counts as a mouse off the picture: no actor stays hovered.
+    if (level() == nullptr || !is_mouse_inside() || !read_hovered_actor(*this, mouse))
     {
         hovered_actor = -1;
         hovered_sub1 = -1;
@@ -70,7 +91,10 @@
     if (level() == nullptr || !is_picture_uncovered_at(pointer) || press_outside || owner->gizmo_busy)
         return;
     context_actor = -1;
-    read_hovered_actor(*this, pointer);
+    // When the read fails, what was pressed is unknown (unlike a press on the background, which
+    // deselects): the selection stays and the menu gets no target.
+    if (!read_hovered_actor(*this, pointer))
+        return;
     commit_selection();
     context_actor = owner->selected_ids.index;
 }
